InvertMatrix4x4 should let callers trust its answer. Today a singular matrix leaves out half reduced, which destroys the input when out is also m. Very small scales can answer 0 even though the inverse was found, while a scale so small that its reciprocal overflows, or a NaN in the matrix, can answer nonzero with unusable entries in out. We want 0 whenever there is no finite inverse, with out then left as it was. Otherwise we want the inverse in out and a finite, nonzero determinant, held at the float limits if it falls outside them.

InvertMatrix4x4 gives its callers one signal, the returned determinant, and the sprite and canvas code compare it with 0.0f to decide whether the inverse can be used. So the number matters less as a determinant than as a yes or no. In the present code that yes or no can be wrong in both directions, and a failed call also damages the output buffer.

The damage comes from where the work happens. The function copies m into the local a, but it builds the inverse directly in out, starting with SetIdentity4x4(out). When a pivot is zero it returns 0.0f at once, and out keeps whatever the earlier columns made of it. The comment there admits this and tells callers to test the result. That advice does not help a caller who passes the same array as out and m, which the comment at the top allows: by the time the answer is 0, the original matrix is gone.

A concrete case is a transform with scaleX 2, scaleY 0, angle 0 and no translation, so the diagonal is 2, 0, 1, 1. Column 0 finds the pivot 2 and scales the first row of out to 0.5, 0, 0, 0. Column 1 finds only zeros and returns 0.0f. Today out then holds the diagonal 0.5, 1, 1, 1, which is neither the input nor an inverse. With the new lines the answer is still 0.0f, but out holds exactly what it held before the call.

The first wrong answer is a false zero. The variable det is a float that collects the product of the pivots, so it can underflow although no pivot is zero. With both scales at 1e-23 and angle 0, the first pivot makes det 1e-23 and the second makes it 1e-46, which is below the smallest positive float and becomes 0. The elimination carries on and puts correct entries of about 1e23 in out, yet the caller is told that there is no inverse. The order of the pivots matters as well: two tiny pivots followed by two huge ones end at 0 even if the true product is near 1.

The second wrong answer is a false success. If scaleX is 1e-39 and scaleY is 1, the pivot is a nonzero denormal, so the singular test does not catch it. Its reciprocal does not fit in a float, so inv becomes infinity, and the first row of out becomes infinity followed by NaN, because zero times infinity is NaN. The product of the pivots is still about 1e-39, so the function answers nonzero. A NaN in m goes a similar way: a NaN pivot does not compare equal to 0.0f, det becomes NaN, and a caller that tests for != 0.0f goes on to use the result.

The change therefore needs one rule: the answer is nonzero exactly when out has received a finite inverse. To get there I keep the whole reduction in one local array of four rows and eight columns, with m in the left half and the identity in the right half. The reduction turns the right half into the inverse, and out is written only after the last check has passed. Passing the same array for out and m stays safe, since m is read in full before anything is written.

The wider rows also simplify the body. At present each row operation is written twice, once for a and once for out, and the two must stay in step. With one array, std::swap exchanges two complete rows, a single loop scales the pivot row, and a single loop subtracts it from the others. The pivot choice, the reciprocal and the multiply and subtract steps stay the same float operations in the same order, so the entries of an ordinary inverse should come out as they do today.

I did consider running the whole elimination in double. It would reduce rounding, but it would also change which nearly singular matrices happen to cancel to an exact zero pivot, and that is a behaviour nobody needs altered here. Only det becomes a double. The product of four pivots that come from finite float entries stays far inside the range of a double, so it neither underflows nor overflows on the way. For ordinary matrices the returned determinant can differ from today's in its last bit, because the product is now rounded once at the end.

That product still has to be returned as a float, and a plain cast would bring back the false zero. NarrowDeterminant handles this by limiting the magnitude to the range from the smallest positive float, denormals included, to the largest float, and then restoring the sign. For both scales at 1e-23 the double product is about 1e-46, and the answer becomes the smallest positive float, about 1.4e-45. At the other end, scales of 1e20 give a product of 1e40, for which today's answer is infinity. The new answer is the largest float, which is still nonzero, so a comparison with zero decides the same way.

Before out is written, every entry of the reduced array must be finite. I check all eight columns rather than only the right half, because an infinite entry in m can otherwise slip through. With infinity as the first diagonal entry of an otherwise identity matrix, the reciprocal is 0 and the right half ends as the harmless looking diagonal 0, 1, 1, 1, while the left half contains NaN from infinity times zero. For the 1e-39 scale the check finds a NaN, so the answer is 0.0f and out stays untouched.

A tolerance on the pivot would be the obvious alternative to that check, treating anything below some small limit as singular. I do not want one, because the right limit depends on the units and the scale of the matrix, and it would reject the 1e-23 case that has a perfectly good inverse. Testing the outcome needs no chosen number. The exact comparison of p with 0.0f stays, so a matrix that is singular only up to rounding can still be answered with a large but finite inverse, as can happen now.

Callers should need no change. The meaning of 0 is what they already test for, and the header's remark that out is not an inverse for a singular matrix remains true. The one thing to check is whether any code reads out after an answer of 0 and relies on the partly reduced values. That is very unlikely, since the existing comment warns against it. The comment beside the pivot search has to say that out keeps its contents, and the comment at the top should mention it too.

Tests should pin down the rule from each side. A singular matrix, inverted once into a buffer with known contents and once in place, should answer 0.0f and leave both arrays as they were. Scales of 1e-23 should answer a nonzero value with entries close to 1e23, and a negative scale on one axis should give the same with a negative sign. A scale of 1e-39, a NaN entry and an infinite entry should each answer 0.0f. An ordinary rotated and scaled transform, multiplied by its inverse, should still give the identity within a small tolerance.

@@ -1,13 +1,29 @@
 /*
  * Row-major 4 x 4 matrix helpers and a colour packer. MakeTransformMatrix builds on the rotation
  * and row scaling helpers, while the product and the inverse work on local copies, so their output
- * may be one of their inputs.
+ * may be one of their inputs. The inverse writes its output only if it succeeds.
  */
 #include "ui2d/YMatrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Narrows the determinant of a matrix that does have an inverse. An answer of 0 means that there
+// is none, so a value too small for a float becomes the smallest positive one, keeping its sign,
+// and a value too large becomes the largest.
+float NarrowDeterminant(double det)
+{
+    using Limits = std::numeric_limits<float>;
+    const double size = std::max<double>(std::fabs(det), Limits::denorm_min());
+    return static_cast<float>(std::copysign(std::min<double>(size, Limits::max()), det));
+}
+
+}  // namespace
 
 void SetIdentity4x4(float* m)
 {
@@ -66,49 +82,56 @@
 
 float InvertMatrix4x4(float* out, const float* m)
 {
-    float a[16];
-    std::memcpy(a, m, sizeof a);
-    SetIdentity4x4(out);
-    float det = 1.0f;
+    // Each row holds a row of m followed by the same row of the identity. Reducing the left half to
+    // the identity turns the right half into the inverse. out is written only at the end, so a
+    // matrix without an inverse leaves it as it was, even if out is m.
+    float a[4][8] = {};
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(a[r], m + r * 4, 4 * sizeof(float));
+        a[r][4 + r] = 1.0f;
+    }
+    // The product of four pivots can leave the range of a float, but not that of a double.
+    double det = 1.0;
     for (int col = 0; col < 4; ++col) {
         // The largest entry in the column becomes the pivot, which limits rounding errors. If even
-        // that is zero the matrix is singular: the result is 0 and out is left half reduced, so
-        // callers must test the result before using it.
+        // that is zero the matrix is singular: the result is 0 and out keeps what it held.
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r * 4 + col]) > std::fabs(a[pivot * 4 + col]))
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        const float p = a[pivot * 4 + col];
+        const float p = a[pivot][col];
         if (p == 0.0f)
             return 0.0f;
         if (pivot != col) {
-            for (int c = 0; c < 4; ++c) {
-                std::swap(a[pivot * 4 + c], a[col * 4 + c]);
-                std::swap(out[pivot * 4 + c], out[col * 4 + c]);
-            }
+            std::swap(a[pivot], a[col]);
             // Swapping two rows flips the determinant's sign; otherwise it is the product of the
             // pivots.
             det = -det;
         }
         det *= p;
         const float inv = 1.0f / p;
-        for (int c = 0; c < 4; ++c) {
-            a[col * 4 + c] *= inv;
-            out[col * 4 + c] *= inv;
-        }
+        for (float& v : a[col])
+            v *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
-            const float f = a[r * 4 + col];
+            const float f = a[r][col];
             if (f == 0.0f)
                 continue;
-            for (int c = 0; c < 4; ++c) {
-                a[r * 4 + c] -= f * a[col * 4 + c];
-                out[r * 4 + c] -= f * out[col * 4 + c];
-            }
+            for (int c = 0; c < 8; ++c)
+                a[r][c] -= f * a[col][c];
         }
     }
-    return det;
+    // A scale very close to zero has an inverse too large for a float, and NaN or infinity in m
+    // leaves NaN or infinity in the rows. Neither gives a usable inverse, so the result is 0. The
+    // left half is checked too, as an infinite pivot may show only there.
+    for (const auto& row : a)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return 0.0f;
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(out + r * 4, a[r] + 4, 4 * sizeof(float));
+    return NarrowDeterminant(det);
 }
 
 uint32_t ColorFloatsToBytes(const float* f)
